Clicking a note mark's continuation line can miss the mark. The mark's rectangle ignores the line's own horizontal and vertical offsets, and the minimum length the line is drawn with. The rectangle should take in the continuation line where it is drawn, so that the line can be clicked.

When a mark has `kContinuationBit`, `RawNoteBehaviour::GetMarkRect` only raises `rect->right` to what `ContinuationEnd` returns. The drawing does more than that. It starts the line at `at.x + gw` plus the scaled word 40, moves it vertically by the scaled word 42, and keeps it at least one run glyph long even when the target lies left of the start. None of these three reaches the rectangle, so the line and the area that answers for it can drift apart.

Take a mark at x 92 with `gw` 8, no offsets, a run glyph 8 wide and a target at 90. The line is drawn from 100 to 108, but the rectangle ends at 100, so a click at 104 misses. With the start and minimum length counted, the right edge becomes 108. For the vertical case, take `at.y` 50 with scaled extents of 4 above and 2 below, and a word 42 that scales to 12. The line lies at y 62 while the rectangle covers 46 to 52; it should cover 46 to 64.

I work out the start in `GetMarkRect` with the same expressions as the drawing and grow the rectangle around it. Putting the minimum length into `ContinuationEnd` would fix only one of the three differences, because the offsets would still be missing. The calculation now stands in two places, so a comment beside the drawing says that they belong together. The line gets the mark's own extents as its height, which means that zero offsets and a target far enough to the right give the same rectangle as today.

A negative word 40 can put the start left of the mark, so the left edge has to follow it. A negative word 42 raises the top and a positive one lowers the bottom; the rectangle never shrinks. It stays a single box, so a large vertical offset also takes in some blank space between mark and line. The mark dragging and mark tool code also call `GetMarkRect` and will get the larger box. Tests should pin down a target left of the start, both signs of each offset, and the unchanged rectangle for an ordinary line.

@@ -28,7 +28,7 @@
 constexpr int kCharacterMark = 250;
 constexpr int kChordSpanning = 30;
 // With this bit a note's mark is followed by a run of kRunGlyph, and GetMarkRect stretches its
-// rectangle to the end of that run.
+// rectangle over the whole of that run, counting the run's own offsets and least length.
 constexpr int kContinuationBit = 0x02;
 // Turns the side chosen in PlaceMark round. Where the glyphs above and below differ, it also swaps
 // the two extents.
@@ -415,6 +415,8 @@
     }
     if (continuation) {
         const int rw = std::max(a->GlyphWidth(kRunGlyph), 1);
+        // GetMarkRect takes in this same line, so a change to its start or its least length belongs
+        // there too.
         const int sx = at.x + gw + Units(staff, mark->GetWord(40));
         const int sy = at.y + Units(staff, mark->GetWord(42));
         // The line is at least one run glyph long, even if the target lies left of its start: a
@@ -460,9 +462,15 @@
     *rect = RECT{at.x, at.y - QuarterSpaces(staff, up), at.x + gw, at.y + QuarterSpaces(staff, down)};
     if (m->Flags() & kContinuationBit) {
         const int rw = a ? std::max(a->GlyphWidth(kRunGlyph), 1) : 1;
-        // Taking in the continuation line lets a click on it hit the mark; a target to the left
-        // never narrows the rectangle.
-        rect->right = std::max<LONG>(rect->right, ContinuationEnd(*m, rw));
+        // Taking in the continuation line where DrawMark puts it lets a click on it hit the mark.
+        // The line counts as high as the mark itself, and the rectangle only ever grows: a target
+        // to the left never narrows it.
+        const int sx = at.x + gw + Units(staff, m->GetWord(40));
+        const int dy = Units(staff, m->GetWord(42));
+        rect->left = std::min<LONG>(rect->left, sx);
+        rect->right = std::max<LONG>(rect->right, std::max(ContinuationEnd(*m, rw), sx + rw));
+        rect->top += std::min(dy, 0);
+        rect->bottom += std::max(dy, 0);
     }
     return rect;
 }
